The setup grid lets a user select a range of cells, but copying takes the text of the current cell alone, and pasting does nothing unless a cell is being edited. Moving a table of settings between grids or from a spreadsheet therefore means retyping it. With several cells selected, copy should put the whole block on the clipboard as tab-separated rows. Where editing is allowed, paste should write such a block from the top-left selected cell, in each column's canonical form, and tell the owner about each cell written. Cells that do not take typed values, and texts a column refuses, stay unchanged.

The need shows in how keyPressEvent treats a shortcut today. Backspace and Enter aside, TypedKey gives 0 for a key whose text is not one printable character, and Ctrl+C and Ctrl+V are such keys. The comment in keyPressEvent says what follows: keys that type nothing go to the table's own handling. Qt's item view copies the display text of the current index there, and it has no paste at all.

That was enough while one cell was the unit of work, but the setup form turns range selection on with SetRangeSelect(true). Take a selected block whose first row holds "+012" and "-003", whose second row holds "+100" and "-000", and whose current cell is the lower right one. Today Ctrl+C puts "-000" on the clipboard and the other three texts are lost. With the new code the clipboard holds "+012\t-003\n+100\t-000\n", which a spreadsheet reads as two rows of two columns.

The shortcuts belong in keyPressEvent, ahead of the TypedKey call, and they apply only while no editor is shown. An open line edit has its own copy and paste, and those should keep working on the text inside it. I do not want to send the shortcuts through GridFilterKey: its result describes what one key does to one cell, and a block has many cells with different kinds.

Both shortcuts need to know which block is meant, so SelectedBlock computes it once. It unites the selected indexes into a QRect with columns as x and rows as y, and it falls back to the current cell when nothing is selected. Pasting at the current cell would be simpler, but it is wrong after a mouse drag: the item view moves the current index along with the drag, so it ends at the far corner. A user who copies a block and pastes it straight back would then see it land shifted.

For copying I take over only when the block has more than one cell. A single cell still goes to the table's own handling, so its result is exactly what it is now. BlockText uses Cells rather than ShownText for the same reason: the table copies the stored text, and a block should not follow a different rule from a single cell.

BlockText puts a line feed after each row, including the last one. That matters because the flag and digit columns may hold empty texts. If line feeds only separated the rows, a column block of "I" over an empty cell would become "I\n". A reader that drops one final line feed, as it must for spreadsheet text, would see one row and lose the empty cell. With the terminator the text is "I\n\n"; PastedCells chops one line feed and splits the rest into "I" and "", so both cells come back.

Pasting must respect the same limits as typing. Kinds 1 and 2 are shown only, and the flag of kind 5 toggles on rows 1 to 6 alone, a condition that is currently written inside the kind 5 branch of GridFilterKey. Copying that condition into the paste code would let the two drift apart, so I move it into TakesValue and have the toggle ask it too. For kind 5 the function returns the same Row >= 1 && Row <= 6 test, so the toggle behaves as before. If "I\n\n" is pasted into a kind 5 column starting at row 6, the field for row 6 is considered and the one for row 7 is skipped.

Each remaining field goes through GridCanonicalText with the kind and digit count of its destination column. An empty optional means the column refuses the text, and PastedCells then leaves that cell out, so it keeps its text and the owner hears nothing about it. This is the check that CommitEdit applies to a finished edit. I deliberately add no stricter rule about the number of digits, because a text pasted inside the editor and one pasted on the grid should be judged alike.

PastedCells returns a list instead of writing as it goes. Writing calls Notify, and Notify runs the owner's handler, which may well write other cells of the grid. With the list complete beforehand, the decision about which cells take a text does not depend on what a handler does halfway through. The loop in keyPressEvent then stores each text with SetCells and reports the same text, one cell at a time, in row order.

One consequence for owners deserves a check. OnSetEditText now also arrives for cells other than the current one. It carries the column and the row, so a handler that uses its arguments is fine, but one that reads Col() and Row() from the grid instead would record the value in the wrong place. That is probably not the case in the setup form, but it still has to be checked.

The remaining edges are small. Fields beyond the last row or column are dropped, carriage returns are removed so that "\r\n" line ends work, and an empty clipboard text changes nothing. Paste requires FEditing and a start cell that is not fixed. The IsFixed test also covers a grid without a current cell, because an index of -1 is below any fixed count, even 0.

A test should select a two-by-two block, send the copy shortcut and compare the clipboard with the exact text, including the final line feed. It should then paste over a shown-only column and a refused text and confirm that those cells stay and produce no OnSetEditText call. Further cases worth pinning are the kind 5 rows on both sides of 6, a block hanging over the grid's edge, a grid with editing switched off, and a paste after a selection whose current cell is its lower right corner.

@@ -5,7 +5,9 @@
  * editor or ends the edit with a new text. MCStringGrid keeps a kind and a digit count per column
  * and gives every cell an item. Keys from keyPressEvent and from the delegate's editor filter both
  * go through TypeKey to GridFilterKey. CommitEdit stores the canonical text, or FEditBefore (saved
- * when an edit starts) when the text is refused, and tells the owner through OnSetEditText.
+ * when an edit starts) when the text is refused, and tells the owner through OnSetEditText. While
+ * no editor is shown, keyPressEvent also copies a selected block of cells as tab-separated rows and
+ * pastes such a block into the cells that take its texts, telling the owner of each.
  */
 #include "editors/CStringGrid_m.h"
 
@@ -13,11 +15,15 @@
 #include "ui/UApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,14 @@
         if (mag < limit)
             s += u'0';
     return s + QString::number(mag);
+}
+
+// Whether a cell of Kind on grid row Row takes values from the user: kinds 1 and 2 are shown only,
+// and the flag of kind 5 is set on rows 1 to 6 alone.
+bool TakesValue(int Kind, int Row) {
+    if (Kind == 5)
+        return Row >= 1 && Row <= 6;
+    return Kind == 0 || (Kind >= 3 && Kind <= 8);
 }
 
 bool HasSign(const QString& Text) {
@@ -219,7 +233,7 @@
         return PrefixedKey(Key, Text, Digits, AllSelected, u'+', u'-');
     case 5: {
         QString t = Text;
-        if ((Key == ' ' || Key == 'I' || Key == 'i') && Row >= 1 && Row <= 6) {
+        if ((Key == ' ' || Key == 'I' || Key == 'i') && TakesValue(Kind, Row)) {
             if (t == u"I")
                 t.clear();
             else if (t.isEmpty())
@@ -353,6 +367,55 @@
         return 0;
     return t[0].unicode();
 }
+
+// The block of columns (x) and rows (y) around the selected cells; the current cell when nothing is
+// selected.
+QRect SelectedBlock(const MCStringGrid& Grid) {
+    QRect block;
+    for (const QModelIndex& i : Grid.selectionModel()->selectedIndexes())
+        block |= QRect(i.column(), i.row(), 1, 1);
+    return block.isNull() ? QRect(Grid.Col(), Grid.Row(), 1, 1) : block;
+}
+
+// The cell texts of Block: a tab between two columns, a line feed after every row. The last row has
+// its line feed too, so that a final row with an empty text is not lost.
+QString BlockText(const MCStringGrid& Grid, const QRect& Block) {
+    QString s;
+    for (int r = Block.top(); r <= Block.bottom(); ++r)
+        for (int c = Block.left(); c <= Block.right(); ++c)
+            s += Grid.Cells(c, r) + QChar(c < Block.right() ? u'\t' : u'\n');
+    return s;
+}
+
+struct TPastedCell {
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// The cells that take a field of the pasted Text, whose first field belongs to the cell (ACol, ARow),
+// each with its canonical text. Fields beyond the grid, for cells that take no values, or refused by
+// the column's kind are left out.
+std::vector<TPastedCell> PastedCells(const MCStringGrid& Grid, int ACol, int ARow, QString Text) {
+    std::vector<TPastedCell> cells;
+    Text.remove(u'\r');
+    if (Text.isEmpty())
+        return cells;
+    if (Text.endsWith(u'\n'))
+        Text.chop(1);
+    int r = ARow;
+    for (const QString& line : Text.split(u'\n')) {
+        int c = ACol;
+        for (const QString& field : line.split(u'\t')) {
+            if (r < Grid.RowCount() && c < Grid.ColCount() && TakesValue(Grid.KindOf(c), r))
+                if (const auto t = GridCanonicalText(Grid.KindOf(c), Grid.DigitsOf(c), field))
+                    cells.push_back({c, r, *t});
+            ++c;
+        }
+        ++r;
+    }
+    return cells;
+}
 } // namespace
 
 MCStringGrid::MCStringGrid(QWidget* Owner) : QTableWidget(Owner) {
@@ -588,6 +651,23 @@
 }
 
 void MCStringGrid::keyPressEvent(QKeyEvent* Event) {
+    if (!EditorShown()) {
+        const QRect block = SelectedBlock(*this);
+        // A single cell is left to the table's own copy.
+        if (Event->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+            QApplication::clipboard()->setText(BlockText(*this, block));
+            return;
+        }
+        // Without a current cell the block starts at -1, which counts as fixed.
+        if (Event->matches(QKeySequence::Paste) && FEditing && !IsFixed(block.left(), block.top())) {
+            const QString text = QApplication::clipboard()->text();
+            for (const TPastedCell& p : PastedCells(*this, block.left(), block.top(), text)) {
+                SetCells(p.Col, p.Row, p.Text);
+                Notify(p.Col, p.Row, p.Text);
+            }
+            return;
+        }
+    }
     const int key = TypedKey(Event);
     // While an editor is shown, its keys arrive through the delegate's event filter; keys that
     // type nothing go to the table's own handling, such as navigation.
